A filter directive whose target ends in the separator, such as `net::=debug`, passes the filter check but has no effect on lines logged under `net` or `net::socket`. They keep following the other directives, so someone who writes `net::=off` to silence a component still gets its output, with no hint why. A target with trailing `::` should mean the same as the name without it. This includes the rule that a later directive for the same target replaces an earlier one. A directive whose target consists of nothing but `::`, such as `::=debug`, names no target and should be reported as malformed.

The matching in `covers` is a prefix test followed by a look at what remains of the logged target. The remainder must be empty or start with `::`, which is how `actor` covers `actor::context` but not `actors`. That logic assumes that the rule itself does not end in the separator. If it does, the separator has already been consumed by the prefix test, so the remainder starts with the next segment and the check fails.

Nothing upstream guarantees that assumption. `parse_directive` trims whitespace from the part before the first `=` and accepts any non-empty result, so `net::` becomes a target as it stands. `check` relies on `parse_directive` to decide what is malformed, and callers get their filter error text from `check`. The user is therefore told that the directive is fine, although it can match little beyond a target that is literally spelled `net::`.

Take the filter `info,net::=debug` and a Debug line for `net::socket`. Today the rule is `net::`, the remainder is `socket`, and `covers` returns false, so the limit stays at the default of 3 and Debug, which is 4, is refused. Once the target is reduced to `net`, the remainder is `::socket`, the rule applies with limit 4, and the line is admitted. A line for plain `net` also goes from refused to admitted, because today `net` does not even start with `net::`.

I could fix this in `covers` by letting a rule that ends in `::` accept any remainder. That would leave `net` and `net::` as two separate rules for what users probably regard as one component, and the second would still not cover `net` itself. The lookup in `parse` that finds an earlier rule for the same target compares plain strings, so it would not recognise the pair either. Reducing the name once in `parse_directive` solves matching and replacement together, and `check` follows because it uses the same function. `covers` can then keep its simple rule, with a comment stating what it expects.

Rejecting every trailing `::` as malformed would be the stricter alternative. I prefer accepting it, because the intent of `net::=off` is clear and a filter text that passes the check today should not start failing when it has an obvious meaning. It is also compatible with a case that works now: a rule reduced to `net` still covers a target literally named `net::`, since the remainder is then `::`.

The reduction makes one new case possible, namely that the target disappears altogether. An empty target marks a bare level, so `::=debug` would silently change the default for everything if the emptiness test ran on the unreduced name. The reduction therefore has to come before that test, and `::=debug` is then refused in the same way as `=debug`. Several separators in a row at the end, as in `net::::`, are dropped too. Separators at the start or in the middle stay, because a program may log under such a name and a rule for it works today.

Replacement deserves its own look. With `net=warn,net::=debug`, today's parse keeps two rules, and only the `net` one applies to `net::socket`, so the limit is 2 although the later directive asks for 4. With reduced names the second directive finds the first, overwrites its level, and the limit becomes 4. No code in that lookup has to change, but its comment should say that the two spellings count as one target.

Tests should pin down that `info,net::=debug` admits Debug for `net` and `net::socket` but not for `network`, and that `info,net::=off` refuses even Error for `net::socket`. They should also cover `net=warn,net::=debug` and the reverse order, where the last directive decides. For the check, `net::=debug` must give no error, while `::=debug` must give `invalid filter directive: ::=debug`, and parsing it must leave the default level alone.

@@ -45,17 +45,30 @@
   return std::nullopt;
 }
 
-// "actor" covers "actor" and "actor::context", not "actors".
+// Stands between the segments of a target, as in "actor::context".
+constexpr std::string_view kSeparator = "::";
+
+// Drops the separators at the end, so "actor::" names the same target as "actor", and "::" alone
+// gives an empty view. Separators at the start or in the middle stay, as a line may be logged
+// under such a name. Like trim, this returns a view into the same characters.
+std::string_view drop_trailing_separators(std::string_view target) {
+  while (target.ends_with(kSeparator)) target.remove_suffix(kSeparator.size());
+  return target;
+}
+
+// "actor" covers "actor" and "actor::context", not "actors". The rule must not end in a separator
+// itself: "actor::" would leave "context" as the rest, which does not start with one.
 bool covers(std::string_view rule, std::string_view target) {
   if (!target.starts_with(rule)) return false;
   const auto rest = target.substr(rule.size());
-  return rest.empty() || rest.starts_with("::");
+  return rest.empty() || rest.starts_with(kSeparator);
 }
 
 // One directive: a bare level (empty target) or `target=level`; nothing
 // when it is malformed.
 struct Directive {
-  // Points into the filter text; parse copies it into a string before keeping it.
+  // Points into the filter text; parse copies it into a string before keeping it. Never ends in a
+  // separator, as covers requires.
   std::string_view target;
   std::uint8_t level;
 };
@@ -68,10 +81,10 @@
     if (auto level = parse_level(item)) return Directive{{}, *level};
     return std::nullopt;
   }
-  const auto target = trim(item.substr(0, eq));
+  const auto target = drop_trailing_separators(trim(item.substr(0, eq)));
   const auto level = parse_level(trim(item.substr(eq + 1)));
   // An empty target marks a bare level, so "=info" must be refused here or it would change the
-  // default.
+  // default. The same goes for "::=info", whose target is empty once the separator is dropped.
   if (target.empty() || !level) return std::nullopt;
   return Directive{target, *level};
 }
@@ -112,7 +125,8 @@
     }
     const auto target = directive->target;
     const auto level = directive->level;
-    // A later directive for the same target replaces the earlier one.
+    // A later directive for the same target replaces the earlier one. "net" and "net::" are the
+    // same target here, so "net=warn,net::=debug" leaves one rule, with debug.
     auto same = std::find_if(d.rules_.begin(), d.rules_.end(), [&](const Rule& r) { return r.target == target; });
     if (same != d.rules_.end()) {
       same->level = level;
